The feed list window's box of energy and protein settings does not show which settings the list already calculates with. The user can only find out by double-clicking one and seeing that nothing happens. The box also forgets the chosen setting each time the window is activated, so a visit to another window means choosing again before the setting can be shown or edited.

Show the settings already in use in bold, and keep that current whenever the list's information is shown again. Keep the user's choice when the box is refilled, as long as a setting of that name still exists.

The box `lbEPListe` is filled in two places, `Oversett` and `FormActivate`, by the same steps: clear it, add the names from `LeverEPObjektNavneliste`, and set the state of `btnShowEPEdit` from the current row. Nothing in either place relates a name to the feed list that the window shows. The box is therefore a plain list of names, and the list's own setting looks like any other.

That matters most on a double click. `lbEPListeDblClick` ends by handing the setting's `EnergiRec()` to `TakeEnergyProteinSetting`, which converts the list's feeds. The declared contract of that function says it changes nothing when the list already has the setting. So the settings fall into two groups, those that would convert the list and those that would not, and the box gives no sign of which is which.

The second weakness is in the refill itself. `clear()` drops the current row, and neither place puts it back. The comment in `Oversett` says so, and the one above `FormActivate` gives it as the reason for the new button state. Since `FormActivate` runs on every activation, a glance at another window is enough to lose the choice and to leave the button without a chosen setting.

Take three settings named A, B and C, with B chosen in row 1. Under the present lines an activation clears the box and adds the three names again, `currentRow()` gives -1, and `ApplyFeedListCommand` receives a count of 0. Under the new lines the name at index 1 is still B, so row 1 becomes current again and the count passed is 1.

Now suppose that a setting Z has been put in front, so that the names are Z, A, B and C. Restoring only the old row number would choose A, which is worse than choosing nothing, because the button would then act on a setting the user never picked. `RowOfFormerChoice` compares the name at the old row first, finds A instead of B, and falls back to `indexOf`, which gives row 2. The choice follows the setting rather than its position.

If B has been renamed or deleted, `indexOf` gives -1, no row is made current, and the button gets a count of 0 as it does today. I prefer that to guessing that the setting in the same row is the renamed one. The old row is tried first because of duplicate names: with two settings called B, a plain search would always move the choice to the first of them. Only when the rows have shifted as well, or the chosen setting itself has been renamed or deleted, can a duplicate be confused, and I accept that.

A smaller remedy would be to skip the refill when the names have not changed. It would cover the common activation, but it would still lose the choice as soon as one setting is added, which is exactly when the box has to be refilled. Restoring by name handles both situations with one rule.

The two fillings are identical, so I put them into one function, `FillSettingsBox`, instead of writing the restoring step twice. It can be a free function in the unnamed namespace, because it needs only the form and the global settings list, and the class declaration stays as it is. It blocks the box's signals while it works. Otherwise the row would pass through -1 on the way, and a listener to row changes could switch the button off and on again in the middle of a click that activates the window. The button's state is set once, at the end, from the final row.

For the mark I use `IdenticalEPCalculation`, because the question is whether the list already calculates in the same way, and names cannot answer that. Two settings with different names may hold the same record, and then both are bold, which is correct: neither would change the list. If the list calculates like A and the user confirms a double click on B, A loses the bold font and B gets it.

Bold font leaves the item texts alone. That is important here because the restoring step compares those texts with the settings' names, and a prefix or a suffix would have to be stripped again each time. It also needs no new wording in the interface.

The mark has to be renewed whenever the list's setting may have changed. `ShowListInfo` is the natural place, since it already writes `InfoStreng()` into the information label, and that text probably includes the setting. `lbEPListeDblClick` calls it after the conversion, so the mark moves without further work there. The tree, editor and pages parts of the window call `ShowListInfo` too, so they benefit as well. `Oversett` calls it right after the filling, so only `FormActivate` needs a marking call of its own.

Because `ShowListInfo` can run between two fillings, the box may hold names that no longer match the global list. Marking by index alone could then make the wrong name bold. `MarkSettingsInUse` therefore compares the row's text with the current name at that index and treats a mismatch as not in use until the next filling. Each row's bold attribute is set either way, so an old mark is also taken away.

The missing cases stay quiet. Both helpers return when `GlobalEPList()` is null, as the present guards do, so the box is then left untouched. `ShowListInfo` and `FormActivate` return before the marking when `m_list` is null, and a box filled by `Oversett` without a list simply has no bold rows. I also correct the comments that speak of the lost row, and the comment in `lbEPListeDblClick`, which should mention the mark.

A test should choose a setting, activate the window and expect the same name to be current and the button to be enabled. It should repeat that with a setting inserted in front of the chosen one, and with the chosen one renamed, where no row may be current. For the mark, it should check the item fonts before and after a confirmed double click, and include two settings with equal records, both of which must be bold.

@@ -5,7 +5,9 @@
  * pcFormChange or pcFeedlistChange, which fill the page in front, while showPage changes pages
  * silently and leaves the filling to its caller. The save command and the save on closing first
  * take in the open feed editor, and discarding goes back to the snapshot. m_list may be null, and
- * the showing, activating and list commands then return at once.
+ * the showing, activating and list commands then return at once. The box of energy and protein
+ * settings shows in bold the settings the list already calculates by, and keeps the user's choice
+ * when it is filled again.
  */
 #include "windows/feedlist/forlisteinfo.h"
 #include "widgets/windowplacement.h"
@@ -14,6 +16,8 @@
 #include "windows/feedlist/forlisteinfocaptions.h"
 
 #include <QDir>
+#include <QFont>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
 #include <utility>
@@ -46,6 +50,62 @@
 namespace {
 constexpr int kMixListIcon = 43;
 constexpr int kFeedListIcon = 20;
+
+// The row in which the setting chosen before a refill now stands, or -1 when there was no choice
+// or no setting has that name any more. The former row is tried first, so that of two settings
+// with the same name the chosen one stays chosen.
+int RowOfFormerChoice(const QStringList &names, int formerRow, const QString &formerName)
+{
+    if (formerRow < 0)
+        return -1;
+    if (formerRow < names.size() && names.at(formerRow) == formerName)
+        return formerRow;
+    return int(names.indexOf(formerName));
+}
+
+// Fills the settings box with the names of the program's settings, in their order, and keeps the
+// user's choice. Without a settings list the box is left as it is.
+void FillSettingsBox(Ui::TForListeInfo &ui)
+{
+    const TEnProList *settings = GlobalEPList();
+    if (!settings)
+        return;
+    QListWidget &box = *ui.lbEPListe;
+    const QStringList names = settings->LeverEPObjektNavneliste();
+    {
+        // The row is -1 for a moment here. Blocked, the box does not report that, and the button
+        // is set once below instead of going off and on again.
+        const QSignalBlocker block(&box);
+        const int formerRow = box.currentRow();
+        const QString formerName = formerRow >= 0 ? box.item(formerRow)->text() : QString();
+        box.clear();
+        box.addItems(names);
+        const int row = RowOfFormerChoice(names, formerRow, formerName);
+        if (row >= 0)
+            box.setCurrentRow(row);
+    }
+    ApplyFeedListCommand(ui.btnShowEPEdit, FeedListNeed::ChosenSetting, box.currentRow() >= 0 ? 1 : 0);
+}
+
+// Shows in bold the settings that calculate as the list already does. Several can be bold at
+// once, since settings with different names may calculate alike.
+void MarkSettingsInUse(QListWidget &box, TForListe &list)
+{
+    const TEnProList *settings = GlobalEPList();
+    if (!settings)
+        return;
+    const QStringList names = settings->LeverEPObjektNavneliste();
+    for (int row = 0; row < box.count(); ++row) {
+        QListWidgetItem *item = box.item(row);
+        // The settings may have changed since the box was filled. A row whose name no longer
+        // matches its index stays unmarked until the next filling.
+        const bool current = row < names.size() && names.at(row) == item->text();
+        const TEnergyProteinObj *setting = current ? settings->GetEPObj(row) : nullptr;
+        QFont font = item->font();
+        font.setBold(setting && list.IdenticalEPCalculation(setting->EnergiRec()));
+        item->setFont(font);
+    }
+}
 }  // namespace
 
 TForListeInfo::TForListeInfo(TForListe &list, const WindowServices &services, ForListeInfoServices windowServices,
@@ -273,13 +333,8 @@
         m_regnOm = regnOm;
     }
 
-    if (GlobalEPList()) {
-        // Refilling the list drops the chosen row, so the button's state is worked out again from
-        // the current row.
-        ui->lbEPListe->clear();
-        ui->lbEPListe->addItems(GlobalEPList()->LeverEPObjektNavneliste());
-        ApplyFeedListCommand(ui->btnShowEPEdit, FeedListNeed::ChosenSetting, ui->lbEPListe->currentRow() >= 0 ? 1 : 0);
-    }
+    // The new rows get their marks from ShowListInfo.
+    FillSettingsBox(*ui);
     ShowListInfo();
     SetProgramFunctions();
 }
@@ -291,6 +346,8 @@
     ui->grbForlisteinfo->setTitle(m_list->ForlisteNavn());
     ui->lblForlisteinfo->setText(LabelText(m_list->InfoStreng()));
     ui->lblAntallFor->setText(windowtexts::AantalVoeders + QLatin1Char(' ') + QString::number(m_list->AntallFor()));
+    // The list's setting may have changed along with the rest of its information.
+    MarkSettingsInUse(*ui->lbEPListe, *m_list);
 }
 
 void TForListeInfo::SetProgramFunctions()
@@ -363,16 +420,13 @@
 }
 
 // Runs on opening and on every activation, so settings added or renamed elsewhere appear when the
-// user comes back. The refill loses the chosen row, hence the new button state.
+// user comes back. The chosen setting stays chosen while one of its name is still there.
 void TForListeInfo::FormActivate()
 {
     if (!m_list)
         return;
-    if (GlobalEPList()) {
-        ui->lbEPListe->clear();
-        ui->lbEPListe->addItems(GlobalEPList()->LeverEPObjektNavneliste());
-        ApplyFeedListCommand(ui->btnShowEPEdit, FeedListNeed::ChosenSetting, ui->lbEPListe->currentRow() >= 0 ? 1 : 0);
-    }
+    FillSettingsBox(*ui);
+    MarkSettingsInUse(*ui->lbEPListe, *m_list);
     // Here the pages are asked for with false, whatever m_bestiller holds, unlike in
     // SetProgramFunctions.
     ui->btnNewFeed->setVisible(OfferedPages(*m_list, false).newFeedButton);
@@ -557,7 +611,8 @@
                              QLatin1Char('\r') + windowtexts::EPRecalculate;
     if (services().messages().question(question, false) != UserMessages::Answer::Yes)
         return;
-    // Changes the list itself, so its information is shown again afterwards.
+    // Changes the list itself, so its information is shown again afterwards, which also moves the
+    // bold mark to the setting just taken.
     TakeEnergyProteinSetting(*m_list, setting->EnergiRec());
     ShowListInfo();
 }
